Cancel and Pause hardly work while the duplicate finder checks the selected files before moving, recycling or deleting them. A file compared with its group's kept copy is read to the end first, so with very large files the window seems to ignore the user. When the cancellation does take effect during these checks, the report lacks the items that were left alone because of it. Both buttons should act promptly during a comparison and while a move picks its target names. An operation cancelled at that stage should touch nothing and report every item with its path and reason.

RunDupOperation does its checks on the job's thread before the engine gets a single path. Its loop calls job.CheckPoint() once per item, names the item with SetCurrent, and then goes through a chain of conditions. Most of these are quick questions to the file system. The exception is DupSameContent(item.Path, item.KeptPath), which compares two files byte for byte and takes only the two paths.

Because DupSameContent receives no job, nothing inside it can notice a cancellation or a pause. CheckPoint() returns false once the job is cancelled and blocks while it is paused, but here it is reached only between items. For small files that is good enough. For a pair of disk images or videos the user presses Cancel and the disk keeps working until both files are read, which is exactly the situation where somebody wants to cancel.

The second weakness is what remains after a cancellation. When CheckPoint() fails, the loop returns TZMJobResult::Cancelled() at once, and report.Problems holds only the items that had already failed a check. Items that passed, and items not yet reached, appear nowhere. A cancellation inside the engine is treated differently: the loop after runEngine() notes every handed path that still exists with ZMDupOpsNotDone. The interface also promises that every item not done is reported with its path and reason, so the checks should keep that promise as well.

Take four items a, b, c and d, where b differs from its kept file and the user cancels while c is being compared. Under the present lines c is read to the end, the CheckPoint() before d returns false, and Problems contains one entry, for b. Under the new lines the comparison of c stops at its next block. Problems then contains b with ZMDupOpsDiffers, followed by a, c and d with ZMDupOpsNotDone, Done stays 0, and the result is Cancelled in both cases.

The case of a single item is worse today. With one 20 GiB file the only CheckPoint() in the loop comes before the comparison, so a cancellation during it is not seen by this function at all, and runEngine() is still called if the contents match. The engine probably notices the cancelled job by itself, but the checks should not depend on that. Reading in blocks of 1 MiB gives 20480 blocks for such a file, with a checkpoint before each one.

The natural place for a cancellable comparison would be the shared one, but its signature has no room for a job or a callback, and changing it would reach into other files. Running DupSameContent on another thread while this one polls the job does not help either, since the read would go on after the user has cancelled. I therefore write the comparison here, as CompareWithKept, on top of ZMPosix::OpenFile and ZMPosix::ReadAt. The include of clsDuplicateFinder.h then serves no purpose in this file and goes away.

The answers for finished comparisons have to stay the same. DupSameContent is documented to return false when either file cannot be read, so a failed open or a failed read still leads to ZMDupOpsDiffers. The case of both names leading to one file is caught by the FileIdentity condition just before the comparison, and I keep that order. FileStatus follows links, so I use it to require two regular files of equal size before anything is opened. That settles files of different length without reading them, and it keeps OpenFile away from a pipe, where opening could block.

ReadAt may return fewer bytes than requested, and on a network file system that can happen before the end of the file. Treating unequal counts as a difference would wrongly refuse a true duplicate. The loop therefore compares the smaller of the two counts and advances the offset by that amount. When that count is 0, the files match only if both reads returned 0. Otherwise one file ended before the other and the item stays. Two empty files give 0 and 0 on the first round and count as the same.

A check now has three outcomes: the item may go, it stays, or the job was cancelled before the answer was known. I express this as the enum TDupVerdict and use it both for the comparison and for the whole check of an item. Returning only the reason text, with an empty string meaning that the item may go, would be shorter. However, the reason comes from the language table, and an empty translation must not turn a refusal into permission to delete a file.

The chain of conditions moves into CheckItem, in the same sequence as before: gone, not empty, same file, differs, same folder. The sequence matters because an item can fail several conditions and the user sees the first reason. For example, an item that already lies in the destination folder and also differs from its kept file is still reported with ZMDupOpsDiffers. The texts and their arguments are unchanged.

The reporting of a cancellation goes into one lambda, stopped, because two places need it. It notes the paths in handed first and then the items from a given index onwards, all with ZMDupOpsNotDone. Items that failed a check are not in handed and lie before that index, so they keep their own reason and do not appear a second time. A path further down the list may have vanished meanwhile, but saying that it was not done is still true.

The second place is the choice of target names for a move. Unless collisions are asked about, FreeTargetName probes the destination folder for every handed path, and many files of the same name can need many probes. I add a CheckPoint() per path there. I also collect the names in a local list and assign sources and destinations only when it is complete. A cancellation in the middle thus never leaves a list of destinations shorter than the list of sources.

A few things deliberately stay as they are. A move without a destination still returns ZMDupMoveNoDest before any item is looked at. The loop after the engine still decides between Done and ZMDupOpsNotDone by whether the path exists. What a caller will notice is a longer Problems list after an early cancellation. The manage dialog probably shows it the same way as after a cancellation inside the engine, but that is worth checking with a long selection.

A test should build a request with several items and call its Around function with a job and a runEngine that records whether it was called. Cancelling the job beforehand must give Cancelled, no engine call, unchanged sources and one ZMDupOpsNotDone entry per item. Further cases should pin the comparison itself: equal files longer than 1 MiB are handed on, files of equal size that differ only in the last byte are refused, and so are files whose lengths differ. Cancelling from another thread during the comparison of a large pair covers the prompt stop.

@@ -1,6 +1,5 @@
 #include "hashdup/clsDupFileOperations.h"
 
-#include "hashdup/clsDuplicateFinder.h"
 #include "lang/uLang.h"
 
 #include "platform/FindData.h"
@@ -8,7 +7,12 @@
 #include "platform/uPosixFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,45 @@
     return parent && parent == ZMPosix::FileIdentity(folder);
 }
 
+// What a check says of an item: it may go, it stays, or the job was
+// cancelled before the answer was known.
+enum class TDupVerdict { Go, Stay, Stopped };
+
+constexpr qint64 CompareBlockSize = 1024 * 1024;
+
+// Compares the item byte for byte with its group's kept file, with a
+// checkpoint of the job before each block. An item stays when the bytes
+// differ and when either file cannot be read.
+TDupVerdict CompareWithKept(TZMJob &job, const QString &path, const QString &keptPath)
+{
+    const auto status = ZMPosix::FileStatus(path);
+    const auto keptStatus = ZMPosix::FileStatus(keptPath);
+    if (!status || !keptStatus || !status->IsRegular() || !keptStatus->IsRegular()
+        || status->Size != keptStatus->Size)
+        return TDupVerdict::Stay;
+    QFile file, keptFile;
+    if (!ZMPosix::OpenFile(file, path, QIODevice::ReadOnly)
+        || !ZMPosix::OpenFile(keptFile, keptPath, QIODevice::ReadOnly))
+        return TDupVerdict::Stay;
+    QByteArray block(CompareBlockSize, '\0');
+    QByteArray keptBlock(CompareBlockSize, '\0');
+    for (qint64 offset = 0;;) {
+        if (!job.CheckPoint())
+            return TDupVerdict::Stopped;
+        const qint64 got = ZMPosix::ReadAt(file.handle(), block.data(), CompareBlockSize, offset);
+        const qint64 keptGot = ZMPosix::ReadAt(keptFile.handle(), keptBlock.data(), CompareBlockSize, offset);
+        if (got < 0 || keptGot < 0)
+            return TDupVerdict::Stay;
+        // A read may fall short before the end: only what both gave is compared.
+        const qint64 common = std::min(got, keptGot);
+        if (common == 0)
+            return got == keptGot ? TDupVerdict::Go : TDupVerdict::Stay;
+        if (std::memcmp(block.constData(), keptBlock.constData(), size_t(common)) != 0)
+            return TDupVerdict::Stay;
+        offset += common;
+    }
+}
+
 // A name in the folder that neither exists nor was given to an earlier item:
 // the name itself, else "base (n).ext" with the smallest n from 2.
 QString WithFinalSlash(const QString &folder)
@@ -69,9 +112,38 @@
     bool Asks = false; // collisions are asked about, names are kept
 };
 
+// Whether one item may go; the reason is set when it stays.
+TDupVerdict CheckItem(TZMJob &job, const TDupMove &move, const TDupOperationItem &item, QString &reason)
+{
+    auto stay = [&](const QString &why) {
+        reason = why;
+        return TDupVerdict::Stay;
+    };
+    if (!job.CheckPoint())
+        return TDupVerdict::Stopped;
+    job.SetCurrent(item.Path);
+    if (!Exists(item.Path))
+        return stay(ZMText("ZMDupOpsGone"));
+    if (item.MustBeEmpty && !IsStillEmpty(item.Path))
+        return stay(ZMText("ZMDupOpsNotEmpty"));
+    if (!item.KeptPath.isEmpty()) {
+        if (ZMPosix::FileIdentity(item.Path) == ZMPosix::FileIdentity(item.KeptPath))
+            return stay(ZMText("ZMDupOpsSameFile").arg(item.KeptPath));
+        const TDupVerdict content = CompareWithKept(job, item.Path, item.KeptPath);
+        if (content == TDupVerdict::Stopped)
+            return content;
+        if (content == TDupVerdict::Stay)
+            return stay(ZMText("ZMDupOpsDiffers").arg(item.KeptPath));
+    }
+    if (move.IsMove && LiesIn(item.Path, move.Folder))
+        return stay(ZMText("ZMDupOpsSameFolder")); // it would only be renamed
+    return TDupVerdict::Go;
+}
+
 // The checks on the job's thread; the sources become those that pass, with
 // their destinations for a move, then the engine runs and every item still
-// in its place is noted.
+// in its place is noted. Cancelled before the engine runs, the sources stay
+// as given and every item without a reason of its own is noted as not done.
 TZMJobResult RunDupOperation(TZMJob &job, const TDupMove &move, const QVector<TDupOperationItem> &items,
                              TDupOperationReport &report, QStringList &sources, QStringList &destinations,
                              const std::function<TZMJobResult()> &runEngine)
@@ -82,36 +154,43 @@
     if (move.IsMove && move.Folder.isEmpty())
         return TZMJobResult::Error(ZMText("ZMDupMoveNoDest"));
     QStringList handed;
-    for (const TDupOperationItem &item : items) {
-        if (!job.CheckPoint())
-            return TZMJobResult::Cancelled();
-        job.SetCurrent(item.Path);
-        if (!Exists(item.Path))
-            problem(item.Path, ZMText("ZMDupOpsGone"));
-        else if (item.MustBeEmpty && !IsStillEmpty(item.Path))
-            problem(item.Path, ZMText("ZMDupOpsNotEmpty"));
-        else if (!item.KeptPath.isEmpty() && ZMPosix::FileIdentity(item.Path) == ZMPosix::FileIdentity(item.KeptPath))
-            problem(item.Path, ZMText("ZMDupOpsSameFile").arg(item.KeptPath));
-        else if (!item.KeptPath.isEmpty() && !DupSameContent(item.Path, item.KeptPath))
-            problem(item.Path, ZMText("ZMDupOpsDiffers").arg(item.KeptPath));
-        else if (move.IsMove && LiesIn(item.Path, move.Folder))
-            problem(item.Path, ZMText("ZMDupOpsSameFolder")); // it would only be renamed
+    // Cancelled before the engine ran: the items that passed and those from
+    // next on stay where they are.
+    auto stopped = [&](qsizetype next) {
+        for (const QString &path : std::as_const(handed))
+            problem(path, ZMText("ZMDupOpsNotDone"));
+        for (qsizetype i = next; i < items.size(); ++i)
+            problem(items.at(i).Path, ZMText("ZMDupOpsNotDone"));
+        return TZMJobResult::Cancelled();
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &path = items.at(i).Path;
+        QString reason;
+        const TDupVerdict verdict = CheckItem(job, move, items.at(i), reason);
+        if (verdict == TDupVerdict::Stopped)
+            return stopped(i);
+        if (verdict == TDupVerdict::Stay)
+            problem(path, reason);
         else
-            handed << item.Path;
+            handed << path;
     }
     if (handed.isEmpty())
         return report.Problems.isEmpty() ? TZMJobResult::Done() : TZMJobResult::Error(report.Problems.join('\n'));
 
-    sources = handed;
-    destinations.clear();
+    QStringList targets;
     if (move.IsMove) {
         // Asked about, a taken name may be replaced or renamed; otherwise
         // each item gets a name nothing has yet.
         const QString folder = WithFinalSlash(move.Folder);
         QSet<QString> given;
-        for (const QString &path : std::as_const(handed))
-            destinations << (move.Asks ? folder + NamePart(path) : FreeTargetName(folder, NamePart(path), given));
-    }
+        for (const QString &path : std::as_const(handed)) {
+            if (!job.CheckPoint())
+                return stopped(items.size());
+            targets << (move.Asks ? folder + NamePart(path) : FreeTargetName(folder, NamePart(path), given));
+        }
+    }
+    sources = handed;
+    destinations = targets;
     TZMJobResult result = runEngine();
     // What is still in its place was not done: refused, failed, skipped or cancelled.
     for (const QString &path : std::as_const(handed)) {
